The analysis sometimes works with a value the user did not give, and its notes do not say so. A flat pipe is computed at min_slope, a C raised above 1 by the frequency factor counts as 1 for a structure that drains an area, and under the HEC-22 loss method a hec22_factor of zero or less counts as 1. Today the notes cover only split flow. Each of these three replacements should appear as a line in the analysis notes, after the split-flow lines, so that a reviewer can trust the figures. Computed results must not change.

Analysis::notes is documented as what the analysis assumed for the user, one line each. In analyze, though, it is filled by a single assignment from split_notes, which speaks only of structures with several pipes leaving them. The analysis makes other assumptions of the same sort, and they pass in silence. Someone reading the results has to know the rules in DesignOptions to realise that a number they entered is not the number that was used.

Three of those rules replace a value outright. min_slope takes over where the geometric slope is practically zero, the product of C and frequency_factor is capped at 1.0, and a hec22_factor of zero or less counts as 1.0. Other settings, such as junction_k, are simply applied as given, so they need no remark. I limit the new notes to these three, because a note on every default would bury the ones that matter.

Take a pipe P1 with both inverts at the same level and min_slope at its default of 0.001. Its result holds a slope of 0 and a design_slope of 0.001, so its capacity and velocity belong to a slope the pipe does not have. With no split in the network, the notes are empty today. With the change they hold "pipe P1 is flat: its hydraulics use the min_slope of 0.001". A pipe at a slope of 0.01 has the same value in both fields and gets no line.

For the flat pipe I compare the two slopes already in PipeResult and do not test the geometric slope against a threshold again. The header asks callers to read what the design pass decided, and a second copy of the 1e-6 limit could drift away from the first. An adverse pipe keeps its negative slope in both fields, so it is not called flat. I use std::islessgreater because it is false when either operand is not a number, whereas a plain != would label a NaN slope as flat. If min_slope is itself 0, a level pipe has equal slopes and nothing was replaced, so no line appears.

The capped coefficient has no field in the results, so I have to form the product from the node and the options. A structure I1 with area 2, C 0.9 and frequency_factor 1.25 gives 1.125, and the load uses 1. Today nothing says so. The new line reads "structure I1 drains with a C of 1: its C of 0.9 times the frequency_factor of 1.25 is above 1". With C 0.8 the product is exactly 1, the strict comparison is false, and no line appears. I also require a positive area, since a capped C on a structure that drains nothing changes no flow.

The hec22_factor line depends on the loss method. The factor multiplies the HEC-22 coefficient, so a zero there is irrelevant under the standard loss, and a note about it would mislead. The local variable method already holds the resolved choice, including the case where only hec22_structure_loss is set, so I test that variable and not the raw option.

The new lines could also have gone into split_notes, but that function is about flow splits and does not receive the pipe results. analyze is the one place where the options, the nodes and the finished pipe results meet. The pipe loop has to read analysis.pipes, because pass.pipes has been moved from by then. The capped-C check sits in the existing node loop, which already visits every node in order. The resulting order is the split notes, then flat pipes in pipe order, then the factor, then capped structures in node order.

The texts are built with std::ostringstream, whose default formatting prints 0.001 and 1.25 as a user would type them, where std::to_string would print 0.001000. Six significant digits are enough for a sentence that explains a value. Streams are slow, but one is created only when something was replaced, so an ordinary network pays for a few comparisons and nothing more.

Callers will see longer notes for such networks, and that is the purpose; the pipe and node figures are not touched. Any existing check that expects exact notes for a network with a flat pipe or a capped C still has to be looked for. New tests should pin the three texts, their order after a split note, and the silent cases: an adverse pipe, a product of exactly 1, a structure with no area, and a zero hec22_factor under the standard method.

@@ -1,12 +1,16 @@
 /*
  * Runs the whole analysis in a fixed order: resolve the node links, order them topologically,
  * check every pipe's size, route the loads, run the design pass, then sweep the grade lines for
- * the chosen loss method and gather per-pipe and per-node results. The first NetworkError from
+ * the chosen loss method and gather per-pipe and per-node results, with notes on the flow splits
+ * and on the user's values that the analysis replaced. The first NetworkError from
  * resolving, ordering or a pipe check is returned at once and nothing later runs. The grade lines
  * read the design pass's pipe results, so they must be built before those results are moved into
  * the Analysis.
  */
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +24,32 @@
 #include "network/solvers.hpp"
 
 namespace rillway::network {
+
+namespace {
+
+// The notes on values of the user's that the analysis replaced, each a line of Analysis::notes.
+
+std::string flat_pipe_note(const PipeResult& pipe) {
+    std::ostringstream line;
+    line << "pipe " << pipe.id << " is flat: its hydraulics use the min_slope of "
+         << pipe.design_slope;
+    return line.str();
+}
+
+std::string capped_c_note(const Node& node, double frequency_factor) {
+    std::ostringstream line;
+    line << "structure " << node.id << " drains with a C of 1: its C of " << node.c
+         << " times the frequency_factor of " << frequency_factor << " is above 1";
+    return line.str();
+}
+
+std::string hec22_factor_note(double factor) {
+    std::ostringstream line;
+    line << "the hec22_factor of " << factor << " is not positive: it counts as 1";
+    return line.str();
+}
+
+}  // namespace
 
 AnalysisOutcome analyze(const Network& network, const IdfParams& idf,
                         const DesignOptions& options) {
@@ -52,6 +82,15 @@
     analysis.loss_method = method;
     analysis.marks_flow_from_upstream = options.min_flow_from_upstream;
     analysis.notes = split_notes(network, links, options);
+    for (const PipeResult& pipe : analysis.pipes) {
+        // The design pass decided which pipes are flat; a slope that is not a number is not.
+        if (std::islessgreater(pipe.design_slope, pipe.slope)) {
+            analysis.notes.push_back(flat_pipe_note(pipe));
+        }
+    }
+    if (method == LossMethod::hec22 && options.hec22_factor <= 0.0) {
+        analysis.notes.push_back(hec22_factor_note(options.hec22_factor));
+    }
     analysis.nodes.reserve(network.nodes.size());
     for (std::size_t v = 0; v < network.nodes.size(); ++v) {
         const Node& node = network.nodes[v];
@@ -67,6 +106,10 @@
         // gives freeboard -1.2 and floods.
         r.floods = node.kind != NodeKind::outfall && r.hgl > node.rim;
         r.kind = node.kind;
+        // C 0.9 under a frequency factor of 1.25 would be 1.125; the loads take 1.
+        if (node.area > 0.0 && node.c * options.frequency_factor > 1.0) {
+            analysis.notes.push_back(capped_c_note(node, options.frequency_factor));
+        }
         analysis.nodes.push_back(std::move(r));
     }
     return analysis;
